The daily-mission reward marks, PoliceRewardClaimed, CivilianRewardClaimed and DrivenKMSRewardClaimed, only mean something as 0 or 1, yet they are read by the same rule as coins and kill counts. A stored 7 therefore reaches the caller as 7 and nothing is logged, although a stored -5 is reported as damaged. Please treat a reward mark above 1 as damaged too: it should read as 0 and be logged once per key, with a text that says which limit it breaks. Currencies, kill counters and ammunition must keep their present results and log texts.

ReadInt knows two kinds of int entry today, and it tells them apart by the bool parameter `counted`, which defaults to true. A counted entry must be 0 or more, and a value below 0 is reported and read as 0. The ammunition getters pass false and get any stored number back. There is no way to state an upper limit, so a value that is too large for its meaning passes without notice.

The reward marks suffer from this. Their getters call ReadInt with the key alone, so they get the rule for counts. The class declares them as marks where 1 means that today's reward has been claimed, so 0 and 1 are the two meaningful values. The single check, `counted && value < 0`, covers one side of that pair and leaves the other side open.

Take a store in which PoliceRewardClaimed holds the int 7. The type matches, `counted` is true and 7 is not below 0, so the present code returns 7 and logs nothing. With the new range the same read returns 0, and the first time it logs `DATASAVER: "PoliceRewardClaimed" holds 7, above 1; it reads as 0`. The entry in the store is still 7 afterwards, because the read path does not write.

The value matters to whoever reads the mark. The daily missions compare it with `!= 1`, so for them 7 and 0 both mean that the reward is unclaimed, and that count comes out the same as before. Code that tested for a nonzero value would decide the opposite for a 7. Returning 0 removes this ambiguity, and the log line leaves a trace of the damaged entry, which is missing today.

I considered a second bool beside `counted`. Two bools give four combinations, one of which makes no sense, and a call such as `ReadInt(key, true, true)` tells the reader nothing. An extra upper-limit parameter alone would be better, but the lower limit would still be hidden in a bool. A small IntRange with `min` and `max` expresses both limits in the same way, and the check becomes one question: does the range hold the value?

The three ranges get names that describe the accepted values: kAnyInt, kZeroOrMore and kZeroOrOne. I drop the default argument, so every getter that calls ReadInt says which range applies to it. The default is what let the reward marks slip into the rule for counts unnoticed. Without it, a getter added later cannot compile until its author has made that choice, which costs one short word on each existing getter.

Another possibility is to turn every nonzero mark into 1. I reject it because it guesses that a damaged entry means a claimed reward, and a player could then miss a reward because of a bad value. The rule already written above ReadInt is that a damaged value reads as an absent key would, which is 0. Following that rule keeps the marks consistent with the currencies and avoids a special case for them.

Since 0 is the answer for an absent or damaged entry, it has to be an acceptable value in every range. Otherwise a reader could receive a number that its own range forbids. All three ranges satisfy this, and I want the compiler to hold on to it, so a static_assert next to the ranges checks that each of them holds 0. IntRange::Holds is constexpr for that reason, and the assertion costs nothing at run time.

The log text needs care, because the present line for negative values should stay exactly as it is. The new format takes the word "below" or "above" and the limit as arguments. For coins holding -5 the lower limit is 0, so the line still reads `DATASAVER: "coins" holds -5, below 0; it reads as 0`, character for character. The same holds for a reward mark of -5, which is already refused today. The "above" wording can occur for the reward marks alone, since the other two ranges end at the largest int32 value.

The ammunition counters must keep their freedom to go below 0. kAnyInt spans the whole of std::int32_t, from its minimum to its maximum, so Holds is true for each value that the store can return as an int. A stored -5 for ExtraAmmoRifle is returned as -5 before and after. The limits come from std::numeric_limits, so `<limits>` joins the standard includes.

Reporting keeps its once-per-key behaviour, because the check still asks FirstReportOf before it logs. A mark of 7 that is read every frame therefore yields one line. A key that has already been reported for a negative value is not reported again if it later holds 7, which matches how the report is limited to one per key. The read still returns 0 in both cases.

I leave the setters alone. SetPoliceRewardClaimed passes its argument straight to WriteInt, and clamping or refusing there would change what ends up in the save data. The daily reset writes 0, and a claim presumably writes 1, so normal use is unaffected. If some code did write a 2, the next read would report it and return 0, and I add a comment at the reward functions to say so.

A few comments have to follow. The file's opening comment speaks of damaged values without saying what counts as damaged, so it should name the two conditions, another type or a value outside the range that the getter allows. The comment on the check explains -5 for coins and ammunition, and it should add the case of a stored 7. The ammunition comment mentions passing false, which is no longer how those getters ask for an unlimited range.

Tests should pin the boundary: a mark of 0 and a mark of 1 come back unchanged without an error line, while 2 and 7 read as 0 with exactly one error across repeated reads. Each of the three marks deserves this check, as each getter names its range separately. Beside that, coins at 7 must still return 7, coins at -5 must still give the "below 0" text, and a negative ammunition count must come back as stored. One more useful check is that the store still holds 7 after the read.

@@ -1,14 +1,16 @@
 /*
  * Gives typed access to the saved currencies, counters and ammunition, and announces changes to
  * those that displays follow. Getters go to the store on each call and keep no copy, so a value
- * written by a setter is seen by the next read. Damaged values are replaced by 0 for the reader
- * and logged once per key, while the stored entry stays as it is. DATASAVER lives as a service of
+ * written by a setter is seen by the next read. A value of another type, or outside the range that
+ * its getter allows, is damaged: it is replaced by 0 for the reader and logged once per key, while
+ * the stored entry stays as it is. DATASAVER lives as a service of
  * the current engine and owns the events and the list of reported keys; PrefsManager's functions
  * share the same read helper.
  */
 #include "economy/datasaver.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "economy/keys.hpp"
@@ -33,10 +35,28 @@
     return "a value";
 }
 
-// The currencies and counters are 0 or more (`counted`); the ammunition counters may go below 0. A value
-// of another type or out of its range (a damaged or hand-edited store) is reported and read as an absent
-// key would be, rather than being taken for 0 silently or carried into arithmetic.
-std::int32_t ReadInt(std::string_view key, bool counted = true) {
+// The values that an int entry may hold, both ends included.
+struct IntRange {
+    std::int32_t min;
+    std::int32_t max;
+
+    constexpr bool Holds(std::int32_t value) const { return min <= value && value <= max; }
+};
+
+// The ammunition counters, which may go below 0.
+constexpr IntRange kAnyInt{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+// The currencies and the kill counters.
+constexpr IntRange kZeroOrMore{0, std::numeric_limits<std::int32_t>::max()};
+// The reward marks of the daily missions: 1 once the reward has been claimed, 0 before that.
+constexpr IntRange kZeroOrOne{0, 1};
+
+// An absent or damaged entry reads as 0, so 0 has to be an acceptable value of every range.
+static_assert(kAnyInt.Holds(0) && kZeroOrMore.Holds(0) && kZeroOrOne.Holds(0));
+
+// A value of another type or outside `range` (a damaged or hand-edited store) is reported and read as an
+// absent key would be, rather than being taken for 0 silently or carried into arithmetic. The range has
+// no default, so that each getter states which values make sense for its key.
+std::int32_t ReadInt(std::string_view key, IntRange range) {
     const engine::PrefsStore& store = Store();
     const auto type = store.TypeOf(key);
     // An absent key is the normal state of a new store and gives 0 without a report.
@@ -48,10 +68,12 @@
     }
     const std::int32_t value = store.GetInt(key, 0);
     // A stored -5 is reported and read as 0 for coins, but returned as -5 for ammunition, which
-    // passes counted as false.
-    if (counted && value < 0) {
+    // allows any int. A stored 7 is a valid number of coins, but is refused as a reward mark.
+    if (!range.Holds(value)) {
+        const bool below = value < range.min;
         if (DATASAVER::instance().FirstReportOf(key))
-            engine::Log::Error("DATASAVER: \"{}\" holds {}, below 0; it reads as 0", key, value);
+            engine::Log::Error("DATASAVER: \"{}\" holds {}, {} {}; it reads as 0", key, value,
+                               below ? "below" : "above", below ? range.min : range.max);
         return 0;
     }
     return value;
@@ -105,13 +127,13 @@
     return true;
 }
 
-std::int32_t DATASAVER::Coins() const { return ReadInt(keys::kCoins); }
+std::int32_t DATASAVER::Coins() const { return ReadInt(keys::kCoins, kZeroOrMore); }
 void DATASAVER::SetCoins(std::int32_t v) { WriteInt(keys::kCoins, v, &allCashUpdate); }
-std::int32_t DATASAVER::Bounty() const { return ReadInt(keys::kBounty); }
+std::int32_t DATASAVER::Bounty() const { return ReadInt(keys::kBounty, kZeroOrMore); }
 void DATASAVER::SetBounty(std::int32_t v) { WriteInt(keys::kBounty, v, &allBountyUpdate); }
-std::int32_t DATASAVER::PoliceKilled() const { return ReadInt(keys::kPoliceKilled); }
+std::int32_t DATASAVER::PoliceKilled() const { return ReadInt(keys::kPoliceKilled, kZeroOrMore); }
 void DATASAVER::SetPoliceKilled(std::int32_t v) { WriteInt(keys::kPoliceKilled, v, &PolicekilledUpdate); }
-std::int32_t DATASAVER::CivilianKilled() const { return ReadInt(keys::kCivilianKilled); }
+std::int32_t DATASAVER::CivilianKilled() const { return ReadInt(keys::kCivilianKilled, kZeroOrMore); }
 void DATASAVER::SetCivilianKilled(std::int32_t v) { WriteInt(keys::kCivilianKilled, v, &CivilianKilledUpdate); }
 
 float DATASAVER::TotalDriveVehicle() const { return ReadFloat(keys::kVehicleDriven); }
@@ -121,26 +143,28 @@
     TotalDrive.Raise();
 }
 
-std::int32_t DATASAVER::PoliceRewardClaimed() const { return ReadInt(keys::kPoliceRewardClaimed); }
+// The reward getters accept 0 and 1. The setters store what they are given, so a 2 written through
+// one of them is reported at the next read and reads as 0.
+std::int32_t DATASAVER::PoliceRewardClaimed() const { return ReadInt(keys::kPoliceRewardClaimed, kZeroOrOne); }
 // The reward counters pass no event, so a screen showing them has to read them again after a
 // claim.
 void DATASAVER::SetPoliceRewardClaimed(std::int32_t v) { WriteInt(keys::kPoliceRewardClaimed, v, nullptr); }
-std::int32_t DATASAVER::CivilianRewardClaimed() const { return ReadInt(keys::kCivilianRewardClaimed); }
+std::int32_t DATASAVER::CivilianRewardClaimed() const { return ReadInt(keys::kCivilianRewardClaimed, kZeroOrOne); }
 void DATASAVER::SetCivilianRewardClaimed(std::int32_t v) { WriteInt(keys::kCivilianRewardClaimed, v, nullptr); }
-std::int32_t DATASAVER::DrivenKMSRewardClaimed() const { return ReadInt(keys::kDrivenKMSRewardClaimed); }
+std::int32_t DATASAVER::DrivenKMSRewardClaimed() const { return ReadInt(keys::kDrivenKMSRewardClaimed, kZeroOrOne); }
 void DATASAVER::SetDrivenKMSRewardClaimed(std::int32_t v) { WriteInt(keys::kDrivenKMSRewardClaimed, v, nullptr); }
 
-// The ammunition getters pass false so that a count below 0 reaches the caller unchanged; their
+// The ammunition getters pass kAnyInt so that a count below 0 reaches the caller unchanged; their
 // setters raise no event.
-std::int32_t PrefsManager::ExtraAmmoPistol() { return ReadInt(keys::kExtraAmmoPistol, false); }
+std::int32_t PrefsManager::ExtraAmmoPistol() { return ReadInt(keys::kExtraAmmoPistol, kAnyInt); }
 void PrefsManager::SetExtraAmmoPistol(std::int32_t v) { Store().SetInt(keys::kExtraAmmoPistol, v); }
-std::int32_t PrefsManager::ExtraAmmoRifle() { return ReadInt(keys::kExtraAmmoRifle, false); }
+std::int32_t PrefsManager::ExtraAmmoRifle() { return ReadInt(keys::kExtraAmmoRifle, kAnyInt); }
 void PrefsManager::SetExtraAmmoRifle(std::int32_t v) { Store().SetInt(keys::kExtraAmmoRifle, v); }
-std::int32_t PrefsManager::ExtraAmmoShotgun() { return ReadInt(keys::kExtraAmmoShotgun, false); }
+std::int32_t PrefsManager::ExtraAmmoShotgun() { return ReadInt(keys::kExtraAmmoShotgun, kAnyInt); }
 void PrefsManager::SetExtraAmmoShotgun(std::int32_t v) { Store().SetInt(keys::kExtraAmmoShotgun, v); }
-std::int32_t PrefsManager::ExtraAmmoSniper() { return ReadInt(keys::kExtraAmmoSniper, false); }
+std::int32_t PrefsManager::ExtraAmmoSniper() { return ReadInt(keys::kExtraAmmoSniper, kAnyInt); }
 void PrefsManager::SetExtraAmmoSniper(std::int32_t v) { Store().SetInt(keys::kExtraAmmoSniper, v); }
-std::int32_t PrefsManager::ExtraAmmoRPG() { return ReadInt(keys::kExtraAmmoRPG, false); }
+std::int32_t PrefsManager::ExtraAmmoRPG() { return ReadInt(keys::kExtraAmmoRPG, kAnyInt); }
 void PrefsManager::SetExtraAmmoRPG(std::int32_t v) { Store().SetInt(keys::kExtraAmmoRPG, v); }
 
 }  // namespace game
